The flow store tests check where records sit and how many blocks remain, but hardly look at what a record holds. Flows are always made with position Only, and the one field checked is the link. A wrong position, or state left over from a destroyed flow, would pass unnoticed. Flow::make is not exercised either. Please cover the other positions, a reused place whose previous flow had been used, and Flow::make for a link with a store and for one without. The simulation relies on every flow starting clean wherever its record lies.

The fixture's make helper calls store.make with FlowPosition::Only, a null head and the fixture's link. The flows it returns therefore all have the same position. The rollback test makes 40 of them and then checks only that f->link equals &link. If FlowStore::make ignored its position argument and always built an Only flow, none of these flows would show it, because Only is the one value they ask for.

FlowStore::make promises a new flow as Flow(position, head, at) would construct it. That promise matters most when a place is reused, because the store links destroyed places through their own bytes. A reused place therefore starts out holding old field values mixed with a list pointer, and only proper construction makes it clean. Address and block count checks cannot see a failure there, so the contents need checks of their own.

I give the fixture's make a second parameter, position, which defaults to FlowPosition::Only. Calls that pass just a count keep making the same flows as before. Beside it I add expectAsConstructed, which builds a plain Flow on the stack with the given position, a null head and the same link. It compares rnd, droppfx, slot and the queue's size with that plain flow. I could write the defaults out as literals, but the store's promise is stated in terms of the constructor, so comparing with a constructed flow follows it more directly. For type and link the helper uses the requested position and &link, since those are the arguments themselves.

The rollback test is a good place for the new parameter, because its 40 flows spread over more than one block. I make them with FlowPosition::Last and run the helper on each. For the first of them the present loop checks one thing, that link is &link. With the new loop a type of 0, which is Only, fails against the expected 3, which is Last. The helper still compares link with &link, so the old check is kept.

For reuse I make three Middle flows and dirty the second one: rnd becomes 0.5, droppfx true, slot 7, and its queue receives one chunk. I then destroy it and make a Last flow. The test expects the same address back, and expects the record to match a freshly constructed Last flow. If slot were still 7 where the constructor leaves 0, the test would fail. The chunk also matters on the way out: the queue takes its storage from the link's pool, so destroying the flow has to run the list's destructor. No expectation checks that storage directly; a leak checker would probably report it if it were lost.

The reuse test also checks the third flow, which lies beyond the reused place and must still be a clean Middle flow. This catches a store that writes past the end of a place. Three flows fit in the first block, whose size is 4, and the second flow is not the newest when it is destroyed. Its place therefore goes onto the freed list instead of back to the block, and that is the path I want to cover.

Flow::make is documented to make the record where the link keeps its flows' records, and on the heap when the link's flowstore is null. I test the heap case first, while the store is still empty. A flow that wrongly went into the store would then raise blockCount from 0 to 1. With a flow still in the store, the existing block would have room left, so the count would stay at 1 and hide the mistake. Once flowstore is set again, the same call must bring blockCount to 1, and Flow::destroy must bring it back to 0.

I keep the head null throughout. A real App would bring application setup into a test about storage, and I would have to check what the constructor does with it. The helper therefore makes no claim about app or input. The comment at the top of the file sums up what the tests cover, so it should mention the contents of a record too. All of this stays within the tests and needs no change to the store.

@@ -1,5 +1,6 @@
 // A network's store of flow records: places are reused, flows destroyed
-// newest first leave it as it was, and a flow from the heap goes back there.
+// newest first leave it as it was, a flow from the heap goes back there, and
+// a flow made in the store starts as its constructor leaves it.
 
 #include "link/flowstore.h"
 
@@ -22,9 +23,20 @@
 
     FlowStoreTest() { link.flowstore = &store; }
 
-    std::vector<Flow*> make(int n) {
+    // f is what Flow's constructor makes of the same arguments.
+    void expectAsConstructed(const Flow& f, int position) {
+        const Flow plain(position, nullptr, &link);
+        EXPECT_EQ(f.type, position);
+        EXPECT_EQ(f.link, &link);
+        EXPECT_EQ(f.rnd, plain.rnd);
+        EXPECT_EQ(f.droppfx, plain.droppfx);
+        EXPECT_EQ(f.slot, plain.slot);
+        EXPECT_EQ(f.queue.size(), plain.queue.size());
+    }
+
+    std::vector<Flow*> make(int n, int position = FlowPosition::Only) {
         std::vector<Flow*> made;
-        for (int i = 0; i < n; ++i) made.push_back(store.make(FlowPosition::Only, nullptr, &link));
+        for (int i = 0; i < n; ++i) made.push_back(store.make(position, nullptr, &link));
         return made;
     }
 };
@@ -32,9 +44,9 @@
 TEST_F(FlowStoreTest, FlowsDestroyedNewestFirstGiveEveryBlockBack) {
     const std::vector<Flow*> kept = make(5);  // blocks of 4 and 8
     const std::size_t before = store.blockCount();
-    std::vector<Flow*> rolledBack = make(40);
+    std::vector<Flow*> rolledBack = make(40, FlowPosition::Last);
     EXPECT_GT(store.blockCount(), before);
-    for (Flow* f : rolledBack) EXPECT_EQ(f->link, &link);
+    for (Flow* f : rolledBack) expectAsConstructed(*f, FlowPosition::Last);
     // Destroyed in the order they were made, except for the last two: a
     // connection's flows on one link are torn down in either order.
     std::swap(rolledBack[38], rolledBack[39]);
@@ -68,4 +80,33 @@
     EXPECT_EQ(store.blockCount(), 0u);
 }
 
+TEST_F(FlowStoreTest, AReusedPlaceHoldsNothingOfTheFlowBefore) {
+    std::vector<Flow*> flows = make(3, FlowPosition::Middle);
+    Flow* const used = flows[1];
+    used->rnd = 0.5;
+    used->droppfx = true;
+    used->slot = 7;
+    used->queue.push_back(Flowchunk());
+    store.destroy(used);
+    flows[1] = store.make(FlowPosition::Last, nullptr, &link);
+    EXPECT_EQ(flows[1], used);
+    expectAsConstructed(*flows[1], FlowPosition::Last);
+    expectAsConstructed(*flows[2], FlowPosition::Middle);  // its neighbour is untouched
+    for (Flow* f : flows) store.destroy(f);
+    EXPECT_EQ(store.blockCount(), 0u);
+}
+
+TEST_F(FlowStoreTest, FlowMakeUsesTheStoreOnlyWhenTheLinkHasOne) {
+    link.flowstore = nullptr;
+    Flow* f = Flow::make(FlowPosition::First, nullptr, &link);
+    EXPECT_EQ(store.blockCount(), 0u);  // on the heap
+    Flow::destroy(f);
+    link.flowstore = &store;
+    f = Flow::make(FlowPosition::First, nullptr, &link);
+    EXPECT_EQ(store.blockCount(), 1u);
+    expectAsConstructed(*f, FlowPosition::First);
+    Flow::destroy(f);
+    EXPECT_EQ(store.blockCount(), 0u);
+}
+
 }  // namespace
